The kernel check in the 44.1 kHz rate adapter tests does far too much trigonometry. Each frequency on the 25 Hz grid costs one cosine for every coefficient of the table, 1280 of them for the 44.1 to 48 kHz table, and the sweep covers many stopbands. Make the sweep much cheaper in trigonometric calls, so that the test stays cheap to run. The grid, the bands and the ripple and rejection limits must stay as they are, and a test should show that the cheaper evaluation still agrees with the plain cosine sum.

The expensive part of this test is the kernel response. For one frequency it visits every coefficient of a table and calls `std::cos` once per coefficient. `CheckKernel` then asks for that response at every 25 Hz step of the passband and of each stopband, so the inner cosine is the hot path.

The 44.1 to 48 kHz table has 160 phases of 8 taps, which makes 1280 cosines per frequency. A full stopband runs from 8 kHz below a multiple of `outputRate` to 8 kHz above it, which is 641 grid points, or 820480 cosines for one band. The bands repeat until `nyquist` is reached, so the total grows to many millions of calls for numbers that are closely related to each other.

The relation is already in the comment on the response. Window sample i of row r sits at (4.5 - i) - (centre - r) / phases input periods, so the angle is a part that depends only on the tap plus a part that depends only on the row. The cosine of a sum splits into cos a cos b - sin a sin b. The 8 tap angles therefore need one sine and one cosine each per frequency. The row angles are evenly spaced, so one starting pair and one step pair are enough, and each following row comes from a rotation. That is 20 trigonometric calls per frequency instead of 1280, and the rest is multiplication and addition.

I considered carrying the rotation along the frequency grid instead, with one running cosine per coefficient. That would remove even more trigonometric calls, but it needs an array of state for the whole table, and rounding errors would build up across a band. Rotating along the rows keeps everything local to one call, and each frequency starts afresh. A coarser grid or fewer bands would also save time, but that would weaken the check, so I leave both loops alone.

Take the 160-phase table with centre 79.5 at 48000 Hz, row 0, tap 2. Today t is 2.5 - 79.5 / 160 = 2.003125 input periods, and the cosine of 2π × 48000 × 2.003125 / 44100 is about 0.424. In the new form the tap part has cosine about -0.181 and sine about -0.984, and the row part has cosine about -0.967 and sine about 0.254. Their combination is 0.175 + 0.249, which is again about 0.424. At 0 Hz every cosine is 1 and every sine is 0, so both forms reduce to the sum of all coefficients divided by `Phases`.

Rounding is the one real risk. The rotation runs for at most 160 steps, so its error stays many orders of magnitude below the signal level in double precision. A rejection of 77 dB corresponds to a level of about 1.4e-4. Even a difference of 1e-9 in the response would move that figure by less than 0.0001 dB, and the difference I expect is far smaller.

Once the cosines are gone, the conversion to dB at every stopband frequency is a larger share of what remains. `CheckKernel` converts each level and keeps the smallest rejection. The logarithm rises with its argument, so the smallest rejection belongs to the highest absolute response. I can keep that peak as a plain ratio and convert it once after the loops. The passband loop keeps its conversion per frequency, because there the deviation counts in both directions and the loop covers only 0 to 8 kHz.

This changes the starting value as well. Today `rejectionDb` begins at 1000.0 so that the first `std::min` replaces it. With a peak that starts at 0.0 that sentinel has no purpose. If the response were exactly zero across all stopbands, the result would be infinite instead of at most 1000, and either value satisfies a lower limit on rejection.

The faster function keeps the name and parameters of `KernelResponse`, so `CheckKernel` goes on calling it in the same way. I keep the plain sum as `DirectResponse`, because its formula can be read straight off the kernel's definition and it makes a good reference. Both forms use only the cosine of the full angle, so both still depend on the kernel being symmetric about `centre`, and a wrong centre would still appear as a false change in level.

The new test should compare the two forms for both tables, since they differ in phase count, centre and input rate. It needs 0 Hz, points at the start and the edge of the passband, and stopband points up to 3.52 MHz, where the angles are large and a mistake in the step or the sign would show most clearly. A tolerance of 1e-9 leaves ample room for rounding while staying tiny next to the stopband levels. With only a few frequencies, the direct sum costs little there.

@@ -3,8 +3,9 @@
  * coefficient tables, and tones sent through the adapters. The counts rest on 147 host frames
  * lasting as long as 160 module samples, so phase repeats after each such period. KernelResponse
  * evaluates a table at one frequency and CheckKernel sweeps it over the passband and the bands
- * that fold onto it. The same ripple and rejection limits are then applied to the measured tones,
- * which ties the tables to the code that uses them.
+ * that fold onto it. DirectResponse is the plain sum that KernelResponse is held to. The same
+ * ripple and rejection limits are then applied to the measured tones, which ties the tables to the
+ * code that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 // Response of a kernel table taken as one prototype at the common rate (row r, window sample i sits
 // (4.5 - i) - (centre - r) / phases input periods from the kernel's middle), normalised to 1 at DC.
 template <ULONG Phases>
-double KernelResponse(const float (&rows)[Phases][kAdapt44Taps], double centre, double inputRate, double hz)
+double DirectResponse(const float (&rows)[Phases][kAdapt44Taps], double centre, double inputRate, double hz)
 {
     double sum = 0.0;
     for (ULONG r = 0; r < Phases; ++r) {
@@ -48,6 +49,39 @@
     return sum / Phases;
 }
 
+// The same response with 20 sine and cosine calls instead of one per coefficient. The angle of row r
+// and sample i is a row part plus a tap part, and cos(a + b) = cos a cos b - sin a sin b. The row
+// parts are evenly spaced, so each follows from the one before by a fixed rotation.
+template <ULONG Phases>
+double KernelResponse(const float (&rows)[Phases][kAdapt44Taps], double centre, double inputRate, double hz)
+{
+    const double w = 2.0 * tone::kPi * hz / inputRate;      // radians per input period
+    double tapCos[kAdapt44Taps];
+    double tapSin[kAdapt44Taps];
+    for (ULONG i = 0; i < kAdapt44Taps; ++i) {
+        tapCos[i] = std::cos(w * (4.5 - i));
+        tapSin[i] = std::sin(w * (4.5 - i));
+    }
+    const double stepCos = std::cos(w / Phases);
+    const double stepSin = std::sin(w / Phases);
+    double rowCos = std::cos(-w * centre / Phases);
+    double rowSin = std::sin(-w * centre / Phases);
+    double sum = 0.0;
+    for (ULONG r = 0; r < Phases; ++r) {
+        double cosPart = 0.0;
+        double sinPart = 0.0;
+        for (ULONG i = 0; i < kAdapt44Taps; ++i) {
+            cosPart += rows[r][i] * tapCos[i];
+            sinPart += rows[r][i] * tapSin[i];
+        }
+        sum += rowCos * cosPart - rowSin * sinPart;
+        const double nextCos = rowCos * stepCos - rowSin * stepSin;
+        rowSin = rowSin * stepCos + rowCos * stepSin;
+        rowCos = nextCos;
+    }
+    return sum / Phases;
+}
+
 struct KernelCheck {
     double passRippleDb;
     double rejectionDb;
@@ -57,7 +91,8 @@
 template <ULONG Phases>
 KernelCheck CheckKernel(const float (&rows)[Phases][kAdapt44Taps], double centre, double inputRate, double outputRate)
 {
-    KernelCheck check { 0.0, 1000.0 };
+    KernelCheck check { 0.0, 0.0 };
+    double peak = 0.0;      // highest stopband level, as a ratio
     for (double f = 0.0; f <= kAdapt44PassbandHz; f += 25.0) {
         check.passRippleDb = std::max(check.passRippleDb, std::fabs(tone::Db(KernelResponse(rows, centre, inputRate, f))));
     }
@@ -66,12 +101,12 @@
     // first bands are 40-56 kHz and 88-104 kHz.
     for (int m = 1; m * outputRate - 8000.0 < nyquist; ++m) {
         for (double f = m * outputRate - 8000.0; f <= m * outputRate + 8000.0 && f < nyquist; f += 25.0) {
-            // The response can be negative in a stopband, hence the fabs before Db. The smallest
-            // rejection found is the one kept.
-            const double level = -tone::Db(std::fabs(KernelResponse(rows, centre, inputRate, f)));
-            check.rejectionDb = std::min(check.rejectionDb, level);
-        }
-    }
+            // The response can be negative in a stopband, hence the fabs. The highest level gives the
+            // smallest rejection, so one conversion to dB after the sweep is enough.
+            peak = std::max(peak, std::fabs(KernelResponse(rows, centre, inputRate, f)));
+        }
+    }
+    check.rejectionDb = -tone::Db(peak);
     return check;
 }
 
@@ -152,6 +187,18 @@
     EXPECT_GE(down.rejectionDb, kAdaptOut44RejectionDb);
 }
 
+// The sweep relies on the rotated form, so it is held to the plain sum at 0 Hz, in the passband and in
+// the stopbands up to 3.52 MHz, where the angles are largest. 1e-9 is tiny next to the stopband levels.
+TEST(RateAdapter44, KernelResponseAgreesWithTheDirectSum)
+{
+    for (const double hz : { 0.0, 25.0, 8000.0, 36100.0, 48000.0, 1764000.0, 3520000.0 }) {
+        EXPECT_NEAR(KernelResponse(kAdaptIn44Rows, 79.5, 44100.0, hz),
+                    DirectResponse(kAdaptIn44Rows, 79.5, 44100.0, hz), 1e-9) << hz;
+        EXPECT_NEAR(KernelResponse(kAdaptOut44Rows, 73.0, 48000.0, hz),
+                    DirectResponse(kAdaptOut44Rows, 73.0, 48000.0, hz), 1e-9) << hz;
+    }
+}
+
 // Tones through the adapters: the tone keeps its level, and what folds into 0-8 kHz stays below the
 // stated rejection. A 44.1 kHz tone at f has images at 44.1 k -+ f, heard at 48 k - (44.1 k -+ f);
 // a 48 kHz tone has aliases at 48 k -+ f, heard at (48 k -+ f) - 44.1 k.
